The "Enviar Todos" test sends five waiting notes whose codes run from 1 to 5, so a file numbered by its position in the run looks the same as one numbered by the note's code. The test's own comment admits this. Nor does it show that a note already sent is left out of the run. Cover a run in which one of the agency's notes was sent earlier: the files should be numbered without a gap, each should hold the right customer, and the earlier note should stay as it was. Check the customers in the five-note run too.

The "Enviar Todos" test checks the first fourteen characters of each uploaded file's name and expects velquoraIPM_1_ to velquoraIPM_5_. Its comment says that the digit is the position in the run, and adds that here it equals the note's code because the five notes go out in code order. That makes the check weaker than it looks. If the program put NF_CODIGO in the name instead of a counter, the same five texts would come out and the test would pass.

The second gap is the choice of notes. The run is meant for waiting notes, but every note in this test is waiting, so nothing shows what happens to one that already has an answer. If the program sent the whole agency without looking at NF_SITUACAO, this test could not tell. For a municipality that would mean uploading an invoice it has already issued, which makes the case worth pinning.

One scenario settles both points: mark note 2 as sent before the window opens, then run "Enviar Todos". The waiting notes are then 1, 3, 4 and 5, so position and code part from the second upload on. A middle note is the better choice. If note 5 were the one already sent, positions 1 to 4 would still equal codes 1 to 4, and the numbering would remain ambiguous.

Take the second upload as an example. With five waiting notes its name starts with velquoraIPM_2_ and its customer is Tomador 2, whichever rule the program follows. With note 2 already sent, the second upload belongs to note 3. Numbering by position gives "2:Tomador 3" in the new comparison, while numbering by code would give "3:Tomador 3" and fail. Present checks on the name alone cannot make that distinction.

This is why I want the name and the content read together. A small fixture method, enviados, returns one text per upload, made of the part of the file name between the first two underscores and the text inside nome_razao_social in the f1 part. For a name such as velquoraIPM_2_10052024143005.xml, section with the underscore as separator gives "2", so the changing time stamp never enters the comparison. Taking the whole middle part also avoids assuming that the position has one digit.

The same method sharpens the five-note run at little cost. That run already compares file names and the recorded numbers 201 to 205, but not whose data went into each file. Expecting "1:Tomador 1" to "5:Tomador 5" ties each file to its note. The existing comparison of the names stays beside it, because it also pins the velquoraIPM_ prefix, which enviados does not return.

Both runs need the same steps: choose the agency in the modal window, answer three questions, click, and check that the closing message reports success. I prefer to put them in one fixture method, enviarTodos, rather than copy them, because the order of the three scripted answers matters and two copies could drift apart. The checks on the agency window and on the message move with the steps, so the existing test loses none of them.

Moving assertions into a method has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so the calling test would carry on with a run that never happened and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The closing message stays a plain EXPECT, as it is today, so a wrong text still lets the later comparisons report what was uploaded.

Marking a note as sent is also something the file already does by hand: the "Cancelar Selecionadas..." step updates note 5 to ENVIADA with number 321. A fixture method, marcarEnviada, takes the code and the number, and that step uses it as well. For 5 and "321" it produces the same statement as before, so the cancellation step meets the same row and its check on numero 321 keeps its meaning.

The timing of the update differs between the two uses. In the cancellation step the window is already open, so the test has to search again afterwards, and it does. In the new scenario I make the change before creating the window, so the list is read with note 2 already sent. That spares an extra search and keeps the scenario independent of whether the run works from the list on screen or from its own query.

The server script needs four answers, numbered 201 to 204, since only four uploads should arrive. Note 2 gets number 150, which lies outside that range, so an overwritten value shows at once. After the run, the notes in code order should read 201, 150, 202, 203 and 204. The full text of note 2 should be "ENVIADA|9|150|-|-|-|-": the RPS of 9 from the fixture, and no time, verification code, link or file recorded. Checking the whole text matters, because the status would read ENVIADA even if the note had been sent a second time.

I considered scripting a refusal in the middle of the run as well, but whether the remaining notes still go out afterwards is a separate question, and these lines do not answer it. A fixed expectation there would be a guess about the program. The scenario here relies on what the file already states: the run takes the waiting notes, in code order, and numbers the files by position. The comment at the top of the file mentions only "Enviar Única", so it should name "Enviar Todos" too.

@@ -1,6 +1,6 @@
 // The own-layout municipality: its invoice, cancellation and query files, the
-// answers it gives, and "Enviar Única" uploading the note as a form to the
-// local server's own-layout route and recording what came back.
+// answers it gives, and "Enviar Única" and "Enviar Todos" uploading the notes as
+// forms to the local server's own-layout route and recording what came back.
 #include "DataModuloTeste.h"
 #include "EsperaModal.h"
 #include "GravadorDialogos.h"
@@ -98,6 +98,46 @@
                                     "|| coalesce(NF_LINKNFSE, '-') || '|' || coalesce(NF_XML, '-') from NFSE where NF_CODIGO = %1")
                          .arg(codigo))
             .toString();
+    }
+
+    // Leaves a note as one that the municipality has already accepted under the given number.
+    void marcarEnviada(int codigo, const QString &numero) const
+    {
+        m.executar(QStringLiteral("update NFSE set NF_SITUACAO = 'ENVIADA', NF_RETORNO_NUMERONFSE = '%1' where NF_CODIGO = %2").arg(numero).arg(codigo));
+    }
+
+    // Returns one text per upload, in order of arrival: the position in the file's name and the
+    // customer inside the file, such as "2:Tomador 3".
+    QStringList enviados() const
+    {
+        QStringList lista;
+        for (const ServidorNfseTeste::EnvioProprio &e : servidor.enviosProprios()) {
+            const QString posicao = QString::fromUtf8(e.nomeArquivo).section(u'_', 1, 1);
+            const QString tomador = QString::fromLatin1(e.partes.value("f1"))
+                                        .section(QStringLiteral("<nome_razao_social>"), 1, 1)
+                                        .section(QStringLiteral("</nome_razao_social>"), 0, 0);
+            lista << QStringLiteral("%1:%2").arg(posicao, tomador);
+        }
+        return lista;
+    }
+
+    // Runs "Enviar Todos" for the agency and expects it to end well. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void enviarTodos(TFrm_Cad_NFSE &t)
+    {
+        EsperaModal<TFrm_Cad_NFSESelecionaAgencia> escolha([](TFrm_Cad_NFSESelecionaAgencia &d) {
+            // Row 0 is the only agency the fixture creates.
+            d.LBAgencias->setCurrentRow(0);
+            QTest::mouseClick(d.BtnConfirmar, Qt::LeftButton);
+        });
+        dialogos.responder(Dialogos::Sim);  // the agency dialog's own confirmation
+        dialogos.responder(Dialogos::Sim);  // send everything
+        dialogos.responder(Dialogos::Nao);  // refresh now?
+        QTest::mouseClick(t.BtnEnviarTodos, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(escolha.executou());
+        ASSERT_FALSE(dialogos.textos().isEmpty());
+        EXPECT_TRUE(dialogos.textos().last().startsWith(QStringLiteral("Lote(s) de NFS-e enviado(s) com sucesso."))) << dialogos.textos().join(u'|').toStdString();
     }
 
     GravadorDialogos dialogos;
@@ -307,7 +347,7 @@
     EXPECT_EQ(nota(1).section(u'|', 0, 0), QStringLiteral("CANCELADA"));
 
     // "Cancelar Selecionadas...": the sent own-layout notes through the same cancellation.
-    m.executar(QStringLiteral("update NFSE set NF_SITUACAO = 'ENVIADA', NF_RETORNO_NUMERONFSE = '321' where NF_CODIGO = 5"));
+    marcarEnviada(5, QStringLiteral("321"));
     // The note was changed directly in the database, so the window must search again to list it as
     // sent.
     t->BtnExecutaPesquisa->click();
@@ -356,19 +396,7 @@
     // per upload.
     for (int i = 1; i <= 5; ++i)
         servidor.roteiroProprio(ServidorNfseTeste::RespostaProprio::Emitida, QString::number(200 + i));
-    EsperaModal<TFrm_Cad_NFSESelecionaAgencia> escolha([](TFrm_Cad_NFSESelecionaAgencia &d) {
-        // Row 0 is the only agency the fixture creates.
-        d.LBAgencias->setCurrentRow(0);
-        QTest::mouseClick(d.BtnConfirmar, Qt::LeftButton);
-    });
-    dialogos.responder(Dialogos::Sim);  // the agency dialog's own confirmation
-    dialogos.responder(Dialogos::Sim);  // send everything
-    dialogos.responder(Dialogos::Nao);  // refresh now?
-    QTest::mouseClick(t->BtnEnviarTodos, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(escolha.executou());
-    ASSERT_FALSE(dialogos.textos().isEmpty());
-    EXPECT_TRUE(dialogos.textos().last().startsWith(QStringLiteral("Lote(s) de NFS-e enviado(s) com sucesso."))) << dialogos.textos().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(enviarTodos(*t));
     QStringList nomes;
     // Fourteen characters cover "velquoraIPM_1_" and cut off the time stamp, which changes from
     // run to run.
@@ -377,8 +405,32 @@
     // The digit is the position in the run. Here it equals the note's code, because the five notes
     // go out in code order.
     EXPECT_EQ(nomes, (QStringList{"velquoraIPM_1_", "velquoraIPM_2_", "velquoraIPM_3_", "velquoraIPM_4_", "velquoraIPM_5_"}));
+    // Each file also holds the customer of its own note.
+    EXPECT_EQ(enviados(), (QStringList{"1:Tomador 1", "2:Tomador 2", "3:Tomador 3", "4:Tomador 4", "5:Tomador 5"}));
     // Note 1 took answer 201 and note 5 took 205, so each answer was recorded on the note whose
     // upload it belongs to.
     EXPECT_EQ(m.ler(QStringLiteral("select list(NF_SITUACAO || ':' || NF_RETORNO_NUMERONFSE, ' ') from (select * from NFSE order by NF_CODIGO)")).toString(),
               QStringLiteral("ENVIADA:201 ENVIADA:202 ENVIADA:203 ENVIADA:204 ENVIADA:205"));
 }
+
+// "Enviar Todos" with a note that was sent before: it stays out of the run, and
+// the files are numbered by position, not by the note's code.
+TEST_F(LayoutProprioTeste, EnviarTodosPulaNotaJaEnviada)
+{
+    // A note in the middle, so that position and code differ from the second upload on. It is
+    // changed before the window opens, which therefore lists it as sent.
+    marcarEnviada(2, QStringLiteral("150"));
+    auto *t = new TFrm_Cad_NFSE(nullptr, m.dm, busca);
+    const auto fechar = qScopeGuard([t] { delete t; });
+    t->show();
+    QApplication::processEvents();
+    for (int i = 1; i <= 4; ++i)
+        servidor.roteiroProprio(ServidorNfseTeste::RespostaProprio::Emitida, QString::number(200 + i));
+    ASSERT_NO_FATAL_FAILURE(enviarTodos(*t));
+    EXPECT_EQ(enviados(), (QStringList{"1:Tomador 1", "2:Tomador 3", "3:Tomador 4", "4:Tomador 5"}));
+    // The whole text is compared, since the status alone would also read ENVIADA after a second
+    // sending.
+    EXPECT_EQ(nota(2), QStringLiteral("ENVIADA|9|150|-|-|-|-"));
+    EXPECT_EQ(m.ler(QStringLiteral("select list(NF_SITUACAO || ':' || NF_RETORNO_NUMERONFSE, ' ') from (select * from NFSE order by NF_CODIGO)")).toString(),
+              QStringLiteral("ENVIADA:201 ENVIADA:150 ENVIADA:202 ENVIADA:203 ENVIADA:204"));
+}
